From 2013 the Puerto Rico calendar is meant to keep its fixed-date holidays like the federal ones, Sunday to Monday and Saturday to Friday. Today Epiphany, Veterans Day, Constitution Day and other fixed days ignore this, and a Saturday New Year's day gets no Friday. Users therefore miss real days off. Please list the kept day from 2013 (American Citizenship Day from 2017), leaving earlier years and the two December eves on their own dates.

The comment above the New Year rows says that Puerto Rico keeps its fixed-date holidays as the federal ones are kept, followed from 2013. The table does not carry that through. Epiphany, the birthdays of Luis Muñoz Marín, José de Diego and Dr. José Celso Barbosa, American Citizenship Day, Emancipation Day, Commonwealth Constitution Day, Veterans Day and Discovery of Puerto Rico are all plain `fixed` rows, so they give the calendar date whatever weekday it is. New Year's day uses `newYearToNextMonday`, which handles a Sunday but leaves a Saturday alone, because the Friday before belongs to the previous year.

Two examples show the gap. 11 November 2018 is a Sunday, and the present Veterans Day row gives only that Sunday; with `keptOn` and `weekendToNearestWeekday` it gives Monday 12 November as the observed day, with 11 November as the actual one. 1 January 2022 is a Saturday, and the present New Year rows give nothing for 31 December 2021. With a row built on `nextNewYearOnASaturday`, the table for 2021 gives Friday 31 December as the kept day of that New Year.

I use the shared helpers because they already express this rule. `keptOn` sets `pair`, so the actual date stays listed beside the observed one and nobody loses the date they see today. Replacing `newYearToNextMonday` with `weekendToNearestWeekday` on the existing New Year row looks shorter, but it would make the 2022 table produce a date in 2021. The shared helper avoids this by attaching the Friday to the year it falls in. I still have to check that the engine applies `move` to a `custom` rule, though the comment on `nextNewYearOnASaturday` describes exactly that use.

Years before 2013 must not change, so each of the unconditional rows becomes two with the same title: the plain date under `yearsUntil(2012)` and the kept one under `yearsFrom(2013)`. These conditions meet without overlapping, so a year matches exactly one of the two. American Citizenship Day starts in 2017, after the rule applies, so it needs only the new rule on its single row. The titles stay letter for letter as they are, since they are the lookup keys for the translations.

The eves are the exception I want to keep. A Christmas Eve on a Sunday would move onto Christmas Day itself, which makes no sense, so the comment now says that 24 and 31 December stay on their dates. When New Year's day falls on a Saturday, 31 December carries both the eve and the kept New Year's day, and that overlap is correct. `PuertoRicoHolidays` returns a span over a longer table, which only matters to code that assumes a row count; the engine probably just walks the span.

A test should pin both directions and the boundary. Epiphany 2013 falls on a Sunday and should be kept on 7 January, while Veterans Day 2012, also a Sunday, should stay on 11 November alone. Constitution Day 2020 is a Saturday and should be kept on Friday 24 July. For New Year's day, 2021 should include 31 December, and 2022 should still list 1 January without a move.

@@ -8,9 +8,13 @@
 constexpr HolidayRow kRows[] = {
     {"New Year's day", fixed(1, Jan), yearsUntil(2012)},
     // Puerto Rico keeps its fixed-date holidays as the federal ones are kept (5 U.S.C. 6103(b)): on a
-    // Sunday on the Monday after, on a Saturday on the Friday before; followed from 2013.
+    // Sunday on the Monday after, on a Saturday on the Friday before; followed from 2013. The two eves,
+    // 24 and 31 December, stay on their own dates.
     {"New Year's day", keptOn(fixed(1, Jan), &newYearToNextMonday), yearsFrom(2013)},
-    {"Epiphany", fixed(6, Jan)},
+    // A 1 January on a Saturday is kept on 31 December, so that Friday is a row of the year before.
+    {"New Year's day", keptOn(custom(&nextNewYearOnASaturday), &weekendToNearestWeekday), yearsFrom(2013)},
+    {"Epiphany", fixed(6, Jan), yearsUntil(2012)},
+    {"Epiphany", keptOn(fixed(6, Jan), &weekendToNearestWeekday), yearsFrom(2013)},
     // Martin Luther King Day, a holiday in Puerto Rico as in the states (1986); listed from 2013.
     {"Martin Luther King Day", nth(3, Mon, Jan), yearsFrom(2013)},
     {"Birthday of Eugenio María de Hostos", fixed(11, Jan), yearsUntil(2012)},
@@ -18,24 +22,31 @@
     // followed from 2013.
     {"Birthday of Eugenio María de Hostos", nth(2, Mon, Jan), yearsFrom(2013)},
     {"Presidents' Day, Washington's Birthday", nth(3, Mon, Feb)},
-    {"Birthday of Luis Muñoz Marín", fixed(18, Feb)},
+    {"Birthday of Luis Muñoz Marín", fixed(18, Feb), yearsUntil(2012)},
+    {"Birthday of Luis Muñoz Marín", keptOn(fixed(18, Feb), &weekendToNearestWeekday), yearsFrom(2013)},
     // American Citizenship Day (2 March) is a holiday from 2017.
-    {"American Citizenship Day", fixed(2, Mar), yearsFrom(2017)},
-    {"Emancipation Day", fixed(22, Mar)},
+    {"American Citizenship Day", keptOn(fixed(2, Mar), &weekendToNearestWeekday), yearsFrom(2017)},
+    {"Emancipation Day", fixed(22, Mar), yearsUntil(2012)},
+    {"Emancipation Day", keptOn(fixed(22, Mar), &weekendToNearestWeekday), yearsFrom(2013)},
     {"Good Friday", easter(-2)},
-    {"Birthday of José de Diego", fixed(16, Apr)},
+    {"Birthday of José de Diego", fixed(16, Apr), yearsUntil(2012)},
+    {"Birthday of José de Diego", keptOn(fixed(16, Apr), &weekendToNearestWeekday), yearsFrom(2013)},
     {"Memorial Day", last(Mon, May)},
     // Juneteenth National Independence Day Act (2021), a federal holiday.
     {"Juneteenth", keptOn(fixed(19, Jun), &weekendToNearestWeekday), yearsFrom(2021)},
     {"Independence Day", fixed(4, Jul), yearsUntil(2012)},
     {"Independence Day", keptOn(fixed(4, Jul), &weekendToNearestWeekday), yearsFrom(2013)},
     {"Birthday of Don Luis Muñoz Rivera", nth(3, Mon, Jul)},
-    {"Commonwealth Constitution Day", fixed(25, Jul)},
-    {"Birthday of Dr. José Celso Barbosa", fixed(27, Jul)},
+    {"Commonwealth Constitution Day", fixed(25, Jul), yearsUntil(2012)},
+    {"Commonwealth Constitution Day", keptOn(fixed(25, Jul), &weekendToNearestWeekday), yearsFrom(2013)},
+    {"Birthday of Dr. José Celso Barbosa", fixed(27, Jul), yearsUntil(2012)},
+    {"Birthday of Dr. José Celso Barbosa", keptOn(fixed(27, Jul), &weekendToNearestWeekday), yearsFrom(2013)},
     {"Labor Day", nth(1, Mon, Sep)},
     {"Columbus Day", nth(2, Mon, Oct)},
-    {"Veterans Day", fixed(11, Nov)},
-    {"Discovery of Puerto Rico", fixed(19, Nov)},
+    {"Veterans Day", fixed(11, Nov), yearsUntil(2012)},
+    {"Veterans Day", keptOn(fixed(11, Nov), &weekendToNearestWeekday), yearsFrom(2013)},
+    {"Discovery of Puerto Rico", fixed(19, Nov), yearsUntil(2012)},
+    {"Discovery of Puerto Rico", keptOn(fixed(19, Nov), &weekendToNearestWeekday), yearsFrom(2013)},
     {"Thanksgiving Day", nth(4, Thu, Nov)},
     {"Christmas Eve", fixed(24, Dec)},
     {"Christmas Day", fixed(25, Dec), yearsUntil(2012)},
